The tests for the JSON text and the CLI's JSON outputs repeat themselves. The "old 0", "old 1" catalog contents are spelled out in three places, each `--json` command is run and checked by its own copy of the same steps, every jq call invents a file name, and two tests drive the parser by hand. Tidy this so that each test shows mainly the command, the filter and the expected answer. All present expectations must stay. A wrong exit code from `list`, `info` or the first `check` should still fail the test, but no longer hide the results after it.

The hostile-names test does a lot of setup before it reaches the thing it is about. It builds two catalogs, `before` and `after`, in one loop, and later builds a third, `missing`, in another loop. The string `"old " + std::to_string(i)` is written three times across those loops. They have to agree, because the failing check at the end should fail on the first name being absent, and not on some other entry whose bytes have drifted.

The three catalogs differ in only two ways: which name they start at, and whether the odd entries carry new bytes. I want one fixture method, `WriteNames`, that takes exactly those two things and the path. The names then have to be reachable from the fixture, so the list moves there as a member with the same five strings. The test still loops over `names` to build `expectedNames`.

For the second difference I prefer a small enum over a `bool`. A call such as `WriteNames(u"new.cat", 0, true)` tells the reader nothing, while `Contents::kOddChanged` says what the catalog holds. With index 1, the present loop puts "old 1" in `before` and "new 1" in `after`; with index 2, both get "old 2". The new method gives "old 1" for `kOld`, "new 1" for `kOddChanged`, and "old 2" in both cases, so the bytes handed to `AddEntry` are the same.

The `missing` catalog starts at index 1 and holds old bytes throughout. `WriteNames(u"game\\DATA.CAT", 1, Contents::kOld)` gives the same four entries, "old 1" to "old 4", under the same names. Only the name with the tab and the line end is left out, and that is the name the failed check is expected to report in `.problems[0].name`.

The next repetition is the pattern of running the CLI, comparing the exit code and passing `output` to jq. It appears for `list`, `info`, `check` and the failed `check`. A method `CliDocument` can take the arguments and the expected exit code and return what went to stdout. It also prints the command name and stderr when the exit code is wrong. Today those four comparisons show only the two numbers, which is little help when a program run by a test fails.

A method that returns a string cannot use `ASSERT_EQ`, because a fatal assertion needs a `void` function. I could pass the result through an output parameter and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that would bring back the noise I want to remove. `EXPECT_EQ` is enough here: a wrong exit code still fails the test, and `info` and `check` do not depend on `list` having worked. The cost is that one broken command may also produce a second failure from its jq comparison. That is acceptable, since the first message names the command.

The `create` step is different, and I leave its `ASSERT_EQ` alone. It makes `game/update.pat`, which `info`, `check` and `apply` all read, so going on without it would only give a pile of misleading failures. Its JSON also goes to stderr as progress lines, so `CliDocument` does not suit it. The same holds for `apply`, whose stderr is queried twice: it has to run once and keep its result, so it stays a plain `Cli` call.

`Jq` takes a file name that no caller cares about. The names `create.json`, `list.json` and so on exist only because jq needs a path to read, and `apply.json` is already used for two calls. One fixed name inside the method is simpler. The texts differ in length from call to call, and I do not want the result to rest on how `WriteBytes` treats a file that is already there. So `Jq` deletes its file with `PlatDeleteFile` once jq has run. This also means that jq's input is no longer lying in the folder where the next command runs. The path passed to jq still goes through `NativeForm`, and the "jq failed" text is unchanged.

The first part of the tests has a smaller case of the same thing. `EveryTextParsesBackToItself` and `ObjectsKeepTheOrderOfTheirMembers` each create a `JsonParser`, call `Parse`, and assemble a message from the text and `where()`. The parser header already offers `ParseJsonOutput`, which does this and returns an `AssertionResult`, so both tests can assert on that directly. A new helper for it would only be a second version of what exists.

The information in the failure message survives that change. If `JsonString` ever dropped the closing quote and gave `"a`, parsing would stop at byte 2. The present message would be the text followed by ` at 2`; the new one would say `not one JSON document (byte 2): "a`. In the loop the variable `json` has to stay, because the comparison of `value.text` still prints it. The `JsonValue` also has to stay inside the loop body, since the parser fills its result without clearing it first.

There is one lifetime question in the second test. `JsonParser` keeps only a pointer to its input, and `Utf8ForTest(text)` is a temporary. With `ParseJsonOutput` the parser lives and dies inside the call, while the temporary lasts until the end of the full expression, so nothing dangles. The value read afterwards, 5000000000.0 under `big`, is stored in the `JsonValue` itself.

No new test is needed, because the existing expectations are what pins this down. The success and failure results, the list of names with the lone surrogate as U+FFFD, the count of 3, `wouldApply`, the first problem's name and the escaped log text all have to keep their exact values. The catalogs deserve the closest look in review: if `WriteNames` mixed up odd and even entries or the starting index, the count of source entries or the reported problem name would probably be the first to show it.

@@ -18,10 +18,9 @@
     const std::u16string texts[] = {u"", u"plain", u"maps\\level1.map", u"q\"uote", u"\x1f\x7f",
                                     u"\u00e9\u20ac", u"\U0001F600"};
     for (const std::u16string& text : texts) {
-        JsonParser parser;
         JsonValue value;
         const std::string json = Utf8ForTest(JsonString(text));
-        ASSERT_TRUE(parser.Parse(json, value)) << json << " at " << parser.where();
+        ASSERT_TRUE(ParseJsonOutput(json, value));
         EXPECT_EQ(JsonValue::Kind::kString, value.kind);
         EXPECT_EQ(text, value.text) << json;
     }
@@ -56,9 +55,8 @@
     const std::u16string text = doc.Document();
     EXPECT_EQ(u"{\n  \"no\": false,\n  \"list\": [\n    " + inner.Inline() + u",\n    1\n  ],\n  \"none\": []\n}\n",
               text);
-    JsonParser parser;
     JsonValue value;
-    ASSERT_TRUE(parser.Parse(Utf8ForTest(text), value)) << Utf8ForTest(text) << " at " << parser.where();
+    ASSERT_TRUE(ParseJsonOutput(Utf8ForTest(text), value));
     EXPECT_EQ(5000000000.0, value[u"list"].items[0][u"big"].number);
 }
 
@@ -74,60 +72,73 @@
 // documents of list, info and check, and the lines of --progress=json.
 class JsonOutputsTest : public CliTest {
 protected:
-    // Writes text to name, then runs jq with args on it; jq's output, or "jq failed" with its errors.
-    std::string Jq(const std::string& text, const std::u16string& name, const std::vector<std::u16string>& args) {
+    // What the entries of a catalog hold: "old i" for entry i, or "new i" where i is odd.
+    enum class Contents { kOld, kOddChanged };
+
+    // Writes a catalog with an entry for names[first] and for each name after it.
+    void WriteNames(const std::u16string& path, size_t first, Contents contents) {
+        CatalogWriter writer;
+        for (size_t i = first; i < names.size(); ++i) {
+            const bool changed = contents == Contents::kOddChanged && i % 2 == 1;
+            writer.AddEntry(names[i], AsciiBytes((changed ? "new " : "old ") + std::to_string(i)));
+        }
+        WriteCatalog(writer, path);
+    }
+
+    // What quillmend-cli writes to stdout for args; an exit code other than exitCode fails the test.
+    std::string CliDocument(const std::vector<std::u16string>& args, int exitCode) {
+        const ProgramResult result = Cli(args);
+        EXPECT_EQ(exitCode, result.exitCode) << Narrow(args.front()) << ": " << result.errors;
+        return result.output;
+    }
+
+    const std::vector<std::u16string> names = {u"TAB\tAND\nLINE.TXT", u"Q\"UOTE\\BACK.TXT", u"BELL\x07\x1b.TXT",
+                                               u"LONE" + std::u16string(1, u'\xD800') + u".TXT", u"CAF\u00c9.TXT"};
+
+    // Runs jq with args on text, by way of a file that is deleted afterwards; jq's output, or
+    // "jq failed" with its errors.
+    std::string Jq(const std::string& text, const std::vector<std::u16string>& args) {
+        const std::u16string name = u"jq.json";
         Put(name, Bytes(text.begin(), text.end()));
         std::vector<std::u16string> all = args;
         all.push_back(NativeForm(At(name)));
         const ProgramResult result = RunProgram(u"\\usr\\bin\\jq", all, dir.path());
+        PlatDeleteFile(At(name).c_str());
         return result.exitCode == 0 ? result.output : "jq failed: " + result.errors;
     }
 };
 
 TEST_F(JsonOutputsTest, JqReadsEveryOutputWithHostileNames) {
     if (!FileExistsForTest(u"\\usr\\bin\\jq")) GTEST_SKIP() << "jq is not installed";
-    const std::vector<std::u16string> names = {u"TAB\tAND\nLINE.TXT", u"Q\"UOTE\\BACK.TXT", u"BELL\x07\x1b.TXT",
-                                               u"LONE" + std::u16string(1, u'\xD800') + u".TXT", u"CAF\u00c9.TXT"};
-    CatalogWriter before, after;
-    for (size_t i = 0; i < names.size(); ++i) {
-        before.AddEntry(names[i], AsciiBytes("old " + std::to_string(i)));
-        after.AddEntry(names[i], AsciiBytes(i % 2 ? "new " + std::to_string(i) : "old " + std::to_string(i)));
-    }
     ASSERT_EQ(1, PlatCreateDir(At(u"game").c_str()));
-    WriteCatalog(before, u"game\\DATA.CAT");
-    WriteCatalog(after, u"new.cat");
+    WriteNames(u"game\\DATA.CAT", 0, Contents::kOld);
+    WriteNames(u"new.cat", 0, Contents::kOddChanged);
     // What jq prints for each name: UTF-8, the lone surrogate as U+FFFD.
     std::string expectedNames;
     for (const std::u16string& name : names) expectedNames += Utf8ForTest(name) + "\n";
 
     ProgramResult create = Cli({u"create", u"game/DATA.CAT", u"new.cat", u"game/update.pat", u"--progress=json"});
     ASSERT_EQ(0, create.exitCode) << create.errors;
-    EXPECT_EQ("\"success\"\n", Jq(create.errors, u"create.json", {u"-s", u".[-1].result"}));
+    EXPECT_EQ("\"success\"\n", Jq(create.errors, {u"-s", u".[-1].result"}));
 
-    const ProgramResult list = Cli({u"list", u"new.cat", u"--json"});
-    ASSERT_EQ(0, list.exitCode);
-    EXPECT_EQ(expectedNames, Jq(list.output, u"list.json", {u"-j", u".entries[] | .name + \"\\n\""}));
+    const std::string list = CliDocument({u"list", u"new.cat", u"--json"}, 0);
+    EXPECT_EQ(expectedNames, Jq(list, {u"-j", u".entries[] | .name + \"\\n\""}));
 
-    const ProgramResult info = Cli({u"info", u"game/update.pat", u"--json"});
-    ASSERT_EQ(0, info.exitCode);
-    EXPECT_EQ("3\n", Jq(info.output, u"info.json", {u".trailer.sourceEntries | length"}));
+    const std::string info = CliDocument({u"info", u"game/update.pat", u"--json"}, 0);
+    EXPECT_EQ("3\n", Jq(info, {u".trailer.sourceEntries | length"}));
 
-    const ProgramResult check = Cli({u"check", u"game/update.pat", u"--json"});
-    ASSERT_EQ(0, check.exitCode);
-    EXPECT_EQ("true\n", Jq(check.output, u"check.json", {u".wouldApply"}));
+    const std::string check = CliDocument({u"check", u"game/update.pat", u"--json"}, 0);
+    EXPECT_EQ("true\n", Jq(check, {u".wouldApply"}));
 
     // A check and an apply that fail on a hostile name: it is in their JSON too.
-    CatalogWriter missing;
-    for (size_t i = 1; i < names.size(); ++i) missing.AddEntry(names[i], AsciiBytes("old " + std::to_string(i)));
-    WriteCatalog(missing, u"game\\DATA.CAT");
-    const ProgramResult failedCheck = Cli({u"check", u"game/update.pat", u"--json"});
-    EXPECT_EQ(1, failedCheck.exitCode);
-    EXPECT_EQ(Utf8ForTest(names[0]) + "\n", Jq(failedCheck.output, u"failed.json", {u"-r", u".problems[0].name"}));
+    WriteNames(u"game\\DATA.CAT", 1, Contents::kOld);
+    const std::string failedCheck = CliDocument({u"check", u"game/update.pat", u"--json"}, 1);
+    EXPECT_EQ(Utf8ForTest(names[0]) + "\n", Jq(failedCheck, {u"-r", u".problems[0].name"}));
     const ProgramResult apply = Cli({u"apply", u"game/update.pat", u"--progress=json"});
     EXPECT_EQ(1, apply.exitCode);
-    const std::string logs = Jq(apply.errors, u"apply.json", {u"-r", u"select(.log) | .log"});
+    const std::string logs = Jq(apply.errors, {u"-r", u"select(.log) | .log"});
     EXPECT_TRUE(Contains(logs, "TAB<U+0009>AND<U+000A>LINE.TXT")) << logs;  // as the log escapes it
-    EXPECT_EQ("\"failure\"\n", Jq(apply.errors, u"apply.json", {u"-s", u".[-1].result"}));
+    EXPECT_EQ("\"failure\"\n", Jq(apply.errors, {u"-s", u".[-1].result"}));
 }
 
 }  // namespace
